When a workbench session ends because the terminal gives no more input, changed texts are lost, although a Ctrl+Q at the size notice keeps them. Other run-time errors that reach the top of the session skip the closing steps, so the settings are lost as well. A quit or an error while the colour-file fault is on screen escapes too. In all these cases, changed texts in the slots should be kept and reported, and the session should close normally. Run-time errors should return exit code 1 with a report giving the error number; existing report wording stays.

The end of a session currently depends on how `run_main_menu` stops. A normal return falls through to the closing steps. A `platform::QuitRequest` sets a report and appends what `keep_changed_texts` returns. A `base::Error` with the number `base::error_end_of_input` sets exit code 1 and a fixed sentence, and nothing else. Any other `base::Error` is thrown again, and the comment there says it goes past the closing steps.

The end of input is the most serious case. Nobody can be asked about a changed text once the terminal is gone, which is the same position the quit is in. The quit writes the marked slots to files, whereas the end of input reports that the workbench ended and drops them. Nothing about the end of input justifies that difference, because `keep_changed_texts` only needs the slots and a directory, not a terminal.

The second gap is the call to `report_colour_fault`, which stands before the `try`. It shows a message box, and a message box reads a key. Reading a key can raise `base::error_end_of_input`, and it can raise `QuitRequest` when the terminal is too small and the user presses Ctrl+Q. Neither is caught at that point, so both leave `run_workbench` with the windows still open and the settings unwritten. The file's opening comment promises the same closing steps once the windows are open, and this path breaks that promise.

The third gap is the rethrow. Errors inside menu actions are reported by the menu, which then goes on, so another error number rarely gets this far. When one does, it costs the user both the changed texts and the settings of the session, which is a poor result for the very case in which something has gone wrong.

I considered doing the rescue and the closing steps and then throwing the same error again. That would keep the exception for the caller, but `base::Error` carries only a number, so the lines saying where each text was written would have nowhere to go. `WorkbenchEnd` already has an exit code and a report meant for stderr, so returning it is the better fit. The consequence is that a caller no longer receives a `base::Error` from the menu or the colour fault box. Any handling of it in the main program probably just goes unused, but that should be checked.

I put the guarded part into its own function, `run_session`, which shows the colour fault if there is one, runs the menu and returns a `WorkbenchEnd`. Merely moving the `report_colour_fault` call inside the existing `try` would also close the second gap. However, the two handlers now do the same work with different reasons and exit codes, and a separate function makes it plain that whatever leaves the session arrives at the closing steps as a value. `run_workbench` then reads as opening, session and closing.

The shared work goes into `end_without_bye`, which builds the report from a reason and the result of `keep_changed_texts`. The reason for an error comes from `error_reason`. The two existing sentences must stay byte for byte, because tests or scripts may compare them, so the common "vorkel: " prefix and the line break are added in one place and the reasons hold only the middle. For other errors I give just the number. The message files could supply words, but reading them needs a facility this file does not use, and the number is enough to look the error up.

Take a session whose description slot is marked, with the file `/work/a.say`, when the input ends. Today the result is exit code 1 and "vorkel: the terminal gave no more input; the workbench ended\n", and the changed text is gone. With the new code the exit code and that first line are the same, the text is written to `/work/a.say.unsaved` if that name is free and the directory is writable, and a line saying where it went follows in the report.

Now take a malformed colour file and a terminal that gives no key at the fault box. Today, unless the reporting code below swallows it, the error 1110 leaves `run_workbench` as an exception. With the new code it becomes exit code 1 with the end-of-input sentence, and `CONFIG.VRK` is still written. If an error 1060 reaches the menu's caller, the report starts with "vorkel: error 1060 ended the workbench\n" instead of an exception leaving the function.

A few edges need care. When no slot is marked, `keep_changed_texts` should add nothing, since it reports one line per text, so an end of input without changes reads as before. After Bye! every changed slot has been discarded, so the normal return does not need the rescue. Text that is still in an open editor when the input ends may not have reached its slot; the quit carries such text in `editor_text`, while a plain error does not, so this work covers only what the slots hold. Exceptions other than `base::Error` and `QuitRequest` still pass through, as they do today.

The closing steps themselves need no new behaviour. A failed settings write appends its message to `end.report`, which now may also hold the report of an error, so the comment there has to speak of any session that ended without Bye!. The opening comment and the one about the colour fault need the same attention, because the fault is now reported inside the guarded function.

Tests should pin down three things. A marked slot at the end of input should leave a `.unsaved` file with its text, exit code 1 and the old sentence at the start of the report. A malformed colour file with no key to answer the box should return normally and write the settings. A quit at that same box should give exit code 0 and the Ctrl+Q sentence. An end of input with clean slots is worth a case too, comparing the whole report, so that the old text stays exact.

@@ -2,7 +2,9 @@
  * A start has two phases: read_start_settings finds the settings or explains why there are none,
  * and run_workbench then runs the session on the desktop. Failures come back as report text
  * instead of being printed, because the screen is still in use when they arise. Once the windows
- * are open, a normal end, the end of input and a quit all pass through the same closing steps.
+ * are open, run_session turns a normal end, a run-time error (the end of input is one) and a quit
+ * into a WorkbenchEnd, so all of them pass through the same closing steps. Without Bye! the
+ * changed texts are kept in files first.
  */
 #include "shell/workbench.hpp"
 
@@ -22,6 +24,41 @@
 using presentation::WindowId;
 
 constexpr int kept_window_limit = 245;  // windows numbered below are the program's
+
+// The end of a session that stops without Bye!. Nobody can be asked about the changed texts then,
+// so they are kept in files, and the report says where each one went.
+WorkbenchEnd end_without_bye(Session& session, int exit_code, const std::string& reason) {
+    return {exit_code, "vorkel: " + reason + "\n" + keep_changed_texts(session.slots, base::current_directory())};
+}
+
+// Why the session ended, for an error that no action and no menu dealt with.
+std::string error_reason(int number) {
+    if (number == base::error_end_of_input)
+        return "the terminal gave no more input; the workbench ended";
+    return "error " + std::to_string(number) + " ended the workbench";
+}
+
+// The part of the workbench that waits for keys: the box about a faulty colour file, if there is
+// a fault, and the main menu. Both can meet the end of input or a quit at the size notice, so both
+// run inside the same try.
+WorkbenchEnd run_session(Session& session, const std::optional<int>& colour_error, int colour_fault_line,
+                         const std::string& colour_path) {
+    try {
+        if (colour_error)
+            report_colour_fault(session.services, session.message_files, *colour_error, colour_fault_line,
+                                colour_path);
+        run_main_menu(session);
+    } catch (const base::Error& e) {
+        // The error is not thrown again: it carries only a number, and the caller would not learn
+        // where the texts went.
+        return end_without_bye(session, 1, error_reason(e.number));
+    } catch (const platform::QuitRequest&) {
+        // The user asked for this end, so the exit code is 0, unlike after an error.
+        return end_without_bye(session, 0, "ended with Ctrl+Q at the size notice");
+    }
+    // Bye! has already asked about every changed text.
+    return {};
+}
 
 }  // namespace
 
@@ -57,11 +94,11 @@
 }
 
 WorkbenchEnd run_workbench(Session& session, const std::string& colour_path, const std::string& settings_out) {
-    WorkbenchEnd end;
     platform::Desktop& desktop = session.desktop;
     presentation::WindowServices& services = session.services;
     // A fault in the colour file is reported once the Events window is open,
-    // so its "Interrupt!" and message lines are not lost.
+    // so its "Interrupt!" and message lines are not lost. run_session does it,
+    // because the message box waits for a key.
     int colour_fault_line = 0;
     // The table is filled before the first window opens, because opening fails for a window
     // without an entry.
@@ -76,26 +113,11 @@
                    "window (msg_w)\n"};
     }
     services.log_event("<config.vrk> <== " + base::screen_file_name(session.settings_path));
-    if (colour_error)
-        report_colour_fault(services, session.message_files, *colour_error, colour_fault_line, colour_path);
-    try {
-        run_main_menu(session);
-    } catch (const base::Error& e) {
-        // Only the end of input counts as an end of the session; other errors go on to the caller,
-        // past the closing steps below.
-        if (e.number != base::error_end_of_input)
-            throw;
-        end = {1, "vorkel: the terminal gave no more input; the workbench ended\n"};
-    } catch (const platform::QuitRequest&) {
-        // A quit keeps exit code 0, unlike the end of input, and its report also carries what
-        // keep_changed_texts returns about the changed texts.
-        end.report = "vorkel: ended with Ctrl+Q at the size notice\n" +
-                     keep_changed_texts(session.slots, base::current_directory());
-    }
+    WorkbenchEnd end = run_session(session, colour_error, colour_fault_line, colour_path);
     desktop.windows().remove_below(kept_window_limit);
     desktop.present(platform::CursorMode::hidden);
-    // The message is appended, so a report from the quit or the end of input is kept, and the exit
-    // code does not change.
+    // The message is appended, so the report of a session that ended without Bye! is kept, and the
+    // exit code does not change.
     if (!platform::write_settings(settings_out, desktop.settings()))
         end.report += "vorkel: could not write the settings file " + platform::visible_file_name(settings_out) +
                       "; the key-hint changes of this session are lost\n";
